The prize wheel's per-frame work is only half tested. A spin must tick often enough, but ticking far too often still passes, and no test is devoted to the frames a wheel gets before a spin or long after it. Tighten the tests so that superfluous ticks during a spin, and ticks, turning or reports while the wheel stands still, make them fail. This code runs every frame.

The path that matters for speed here is the wheel's own frame: its `Update` probably goes through `Advance` on every frame, whether the wheel is spinning or not. Each `onTick` it raises also costs something, because `UiEvent::Invoke` copies the listener list before calling it. The tests themselves have no loop worth making faster, so the useful step is to pin down how much work a frame may cause. Today the forced-segment test only asks that `ticks` is at least `6 * wheel->extraTurns`, which is a floor with no ceiling.

With the default `extraTurns` of 5, that floor is 30. Suppose a spin sweeps five and a half turns, which is 33 segment edges. One tick per edge gives 33 and passes, but two ticks per edge give 66 and pass as well. With a ceiling derived from the swept angle, the same spin allows about 34 ticks, so 33 still passes and 66 fails. A wheel that fires its event on more frames than there are edges is then caught in the same place.

I take the ceiling from the angle and not from a fixed number, because the sweep depends on where the wheel stands and which segment is forced. The starting angle has to be read after `StartSpinning`, in case that call brings the angle back into one turn; the end is read once the spin is over. Both ends should have a segment centred under the pointer, so the quotient lies close to a whole number, and float rounding can put it just below. One spare tick absorbs that without letting a doubled tick through. The floor stays as it is.

The second gap is the wheel at rest. A wheel that has never been spun must keep its angle, raise no tick and report nothing, however many frames it gets. The same holds long after a spin has ended, when leftover state such as the target angle or the elapsed time could still drive it. The forced-segment test runs only 0.1 s beyond `spinDuration`, which is a short window. A separate test with one second before any spin and two seconds after one covers both states. If a stopped wheel raised a tick on each 1/60 s frame, those two seconds would add about 120 ticks, and the comparison with the count taken at the stop would fail.

I compare the resting angles exactly, since a wheel at rest has no reason to write a new value and even a tiny drift would mean it is still turning. I leave the pointer's flick out, because it may still be swinging back for a while after the stop and its decay is a separate matter. I also set no wall-clock limit: that would depend on the machine, whereas ticks, angles and reports give the same answer everywhere. The wheel itself needs no change for this.

@@ -51,6 +51,7 @@
         finished.clear();
         ticks = 0;
         ASSERT_TRUE(wheel->StartSpinning(forced));
+        const float start = wheel->angle();
         // The extra 0.1 s covers the rounding that builds up when many 1/60 s frames are summed.
         RunFor(wheel->spinDuration + 0.1f);
         EXPECT_EQ(finished, std::vector<int>{forced});
@@ -58,6 +59,10 @@
         EXPECT_FALSE(wheel->isSpinning());
         // Five whole turns at least: every edge passes the pointer many times.
         EXPECT_GE(ticks, 6 * wheel->extraTurns);
+        // But no more ticks than edges in the angle swept, as each one runs all the listeners. The
+        // spare one covers a quotient that rounding leaves just below a whole number.
+        const float segmentWidth = 2.0f * std::acos(-1.0f) / 6.0f;
+        EXPECT_LE(static_cast<float>(ticks), std::abs(wheel->angle() - start) / segmentWidth + 1.0f);
     }
 }
 
@@ -79,6 +84,28 @@
     // The first second must cover more than twice the angle of the rest, which a constant speed
     // would fail with a ratio of one.
     EXPECT_GT(std::abs(half - start), 2.0f * std::abs(wheel->angle() - half));
+}
+
+TEST_F(UiPrizeWheel, FramesAtRestNeitherTurnNorTickNorReport) {
+    // Before any spin.
+    const float unspun = wheel->angle();
+    RunFor(1.0f);
+    EXPECT_EQ(wheel->angle(), unspun);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(finished.empty());
+
+    ASSERT_TRUE(wheel->StartSpinning(2));
+    RunFor(wheel->spinDuration + 0.1f);
+    ASSERT_FALSE(wheel->isSpinning());
+
+    // Long after one. The angle is compared exactly: a drift of any size means it still turns.
+    const float stopped = wheel->angle();
+    const int ticksAtStop = ticks;
+    RunFor(2.0f);
+    EXPECT_EQ(wheel->angle(), stopped);
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_EQ(finished, std::vector<int>{2});
+    EXPECT_FALSE(wheel->isSpinning());
 }
 
 TEST_F(UiPrizeWheel, RefusesASecondSpinAndSegmentsItDoesNotHave) {
